On the alternate controller, a feature 0x55 set that carries a calibration axis or the device configuration (driver codes 44, 46 and 49) returns success, but the block is dropped. A program that uses these codes believes its calibration is stored when nothing has changed.

On that controller, these blocks should take effect at once and be saved in the registry, as the matching 0xAA sets already are. A report too short to hold its block should fail with STATUS_BUFFER_TOO_SMALL. The standard controller should still receive these reports as it does today, and 0xAA sets should behave as before.

The driver feature report is addressed to the driver itself, and its command list already gives codes 44, 46 and 49 a meaning: a Y CalibAxisBlock, an X CalibAxisBlock and a DeviceConfig, each starting at byte 2. The switch in HandleDriverFeature has no case for any of them, so all three land in the default branch. Its comment says what happens there: the report is tunnelled to the standard controller, and the alternate controller just succeeds.

For a code that nobody knows, that answer is harmless. For these three it is misleading, because the caller has sent 58 bytes of calibration or configuration and receives STATUS_SUCCESS while the bytes go nowhere. The alternate controller is also the one that needs the driver's help most. It keeps nothing itself, as the comment at the end of HandleCommandFeature says, so a block that the driver ignores is lost entirely.

A concrete input shows the gap. Take a 64-byte report on the alternate controller with 0x55 in byte 0, 46 in byte 1 and an X block from byte 2. At present it reaches the default branch, IsAlternate is true, Tunnel is skipped and the request succeeds with ctx.calibX unchanged. With the new lines, HandleDriverBlock receives the payload at report + 2 and a room of 62 bytes. KeepBlock copies the 58-byte block into ctx.calibX, the mappings are rebuilt, and SaveCalibBlock runs for axis 0.

The second input worth following is a short one. A 59-byte report with code 44 leaves 57 bytes after the id and code, one fewer than the block needs. Today the alternate controller accepts it. In the new path KeepBlock returns false, nothing is rebuilt or saved, and the caller gets STATUS_BUFFER_TOO_SMALL. That is the status the other driver commands already use for a missing argument, and it is more honest than a success that stores nothing. The smallest report that passes is therefore 60 bytes.

I want the driver path to end in the same saves as the 0xAA path, and this is where the existing bookkeeping gets in the way. HandleCommandFeature tracks its save with two variables, savedAxis with -1 for none and the flag saveConfig, and it also overwrites selector with 1 on the screen-property path so that the last condition holds. Copying that arrangement into a second handler would spread a trick that already needs two comments to explain.

Each command keeps at most one block that the registry must hold, so a single value can describe the outcome. I introduce RegistryBlock, with None, CalibX, CalibY and DeviceConfig, and one function, SaveToRegistry, that maps it onto SaveCalibBlock and SaveDeviceConfig. The axis numbers 0 and 1 then appear as save arguments in one place, and selector can become const because nothing has to rewrite it any more.

The 0xAA results have to stay as they are, so I check the odd paths. For code 0x31 with selector 0 on the alternate controller, the present lines set selector to 1 and saveConfig to true, which leads to one SaveDeviceConfig call. The new lines set toSave to DeviceConfig, which leads to the same single call. For a 0x15 write with selector 1 that follows the X block, savedAxis becomes 1 today, and toSave becomes CalibY, so both call SaveCalibBlock with axis 1. If KeepBlock fails, toSave stays None and nothing is saved, just as before.

I could instead translate the driver codes into a synthetic 0xAA packet and pass it to HandleCommandFeature. I decide against it. The blocks start at byte 2 in one report and after a five-byte head in the other, so I would have to build a second buffer with its own length byte. The command handler also records whether the X half of a 0x15 pair has just arrived, and a driver report should not disturb that link between two controller commands. Calling KeepBlock directly avoids both issues.

The driver codes need no pairing rule of their own. The 0x15 write is ambiguous because selector 1 can also mean a key layout, and that is why IsCalibBlockWrite takes pairOpen into account. Codes 44 and 46 each name their axis, so either can arrive alone or in any order and still be stored correctly.

The order inside HandleDriverBlock matters. RebuildMappings publishes the new mappings together with the configuration that the build may clear, so the save has to come after it. Otherwise the registry could hold a configuration that the running device has already given up, and it would come back at the next bring-up. I state this in a comment at the end of HandleCommandFeature too, because the order is easy to swap by accident there.

The standard controller is a separate matter. These reports go to it through Tunnel today, and I have no ground for deciding that it should stop receiving them. The three new case labels therefore return early only when IsAlternate is true, and otherwise fall through to the default branch with an explicit fallthrough attribute. An unknown code on the alternate controller still just succeeds. The default branch's comment has to change, since it now also covers the three known codes on the standard controller.

No new locking is required. KeepBlock already copies into a local first and takes the device's lock only for the assignment, so a frame sees either the old block or the new one. The registry writes happen after that lock is released, as they do for 0xAA sets. Code 49 behaves like 0x31 with selector 1: it replaces the device configuration and leaves the screen property alone. Adding a screen update to it would make the two routes to the same block differ.

A test should use the alternate controller and send codes 46, 44 and 49 with distinct blocks, then read each back through the 0xAA gets, which answer from the driver's own copies there. It should also check the registry values, ideally by bringing the device up again. The length boundary deserves both sides: 60 bytes succeeds, while 59 bytes returns STATUS_BUFFER_TOO_SMALL and leaves the earlier block in place.

Two more cases guard what must not move. On the standard controller, a report with code 46 should still arrive over the serial link and return success, with the driver's calibX unchanged. On the alternate controller, the 0x31 screen-property set should still save the device configuration, and a 0x15 pair should still save X and then Y, even with a driver report between the two halves. The opening comment also needs a mention of these blocks, since it lists what feature 0x55 sets do.

@@ -4,7 +4,8 @@
  * Calibration, screen-property and device-configuration blocks are copied into the device context
  * under its lock, and the mappings are rebuilt. The packet is then tunnelled to the standard
  * controller, or saved to the registry for the alternate controller. Sets of feature 0x55 act on
- * the driver itself (work mode, driver settings, COM port). Gets are answered from the driver's
+ * the driver itself (work mode, driver settings, COM port); for the alternate controller they can
+ * also carry a calibration or device-configuration block. Gets are answered from the driver's
  * own copies for the alternate controller and from the controller's last stored reply for the
  * standard one. The lock guards the blocks, the work mode and the last reply, while calibPairOpen
  * links one set to the next.
@@ -69,6 +70,31 @@
     // not.
     ExecuteCommand(ctx, packet, length, nullptr, kCommandTries);
     SetPortBits(ctx, kPortReading);
+}
+
+// The block a set leaves for the registry to keep. One set changes at most one of them.
+enum class RegistryBlock : std::uint8_t {
+    None,
+    CalibX,
+    CalibY,
+    DeviceConfig,
+};
+
+// Saves the device's copy of the block for the alternate controller, which keeps nothing itself.
+void SaveToRegistry(DEVICE_CONTEXT& ctx, RegistryBlock block) {
+    switch (block) {
+        case RegistryBlock::None:
+            break;
+        case RegistryBlock::CalibX:
+            SaveCalibBlock(ctx, 0);
+            break;
+        case RegistryBlock::CalibY:
+            SaveCalibBlock(ctx, 1);
+            break;
+        case RegistryBlock::DeviceConfig:
+            SaveDeviceConfig(ctx);
+            break;
+    }
 }
 
 // Takes a block from the payload into the device's copy under the lock; false when the report
@@ -105,13 +131,12 @@
     if (!NT_SUCCESS(parsed))
         return parsed;
     const std::uint8_t code = command.code;
-    std::uint8_t selector = command.selector;
+    const std::uint8_t selector = command.selector;
     const std::size_t sendLength = command.sendLength;
     const std::uint8_t* payload = command.payload;
     const std::size_t room = command.room;
     const bool alternate = IsAlternate(ctx);
-    int savedAxis = -1;
-    bool saveConfig = false;
+    RegistryBlock toSave = RegistryBlock::None;
     // The old flag is read before it is overwritten. Only a 0x15 write with selector 0 opens the
     // pair, and any other parsed set, a 0x15 with selector 1 included, closes it. A packet that
     // fails to parse returns before this line and leaves the flag as it was.
@@ -120,11 +145,11 @@
     switch (code) {
         case kCodeSetCalibX:
             if (KeepBlock(ctx, ctx.calibX, payload, room))
-                savedAxis = 0;
+                toSave = RegistryBlock::CalibX;
             break;
         case kCodeSetCalibY:
             if (KeepBlock(ctx, ctx.calibY, payload, room))
-                savedAxis = 1;
+                toSave = RegistryBlock::CalibY;
             break;
         case kCodeBlockWrite:
             // The standard controller's 0x15 is its own block write (key layout); only the
@@ -133,13 +158,13 @@
             // turn); alone it is a key-layout write, which must not overwrite the Y block.
             if (alternate && IsCalibBlockWrite(selector, pairOpen) &&
                 KeepBlock(ctx, selector == 0 ? ctx.calibX : ctx.calibY, payload, room))
-                savedAxis = selector;
+                toSave = selector == 0 ? RegistryBlock::CalibX : RegistryBlock::CalibY;
             break;
         case kCodeSetConfig:
             if (selector == 0 && KeepBlock(ctx, ctx.screenProperty, payload, room)) {
                 // For the alternate controller, the default touch area takes the new width and
-                // height, truncated to 16 bits. The selector is turned into 1 so that the save at
-                // the end writes the device configuration, which now carries them.
+                // height, truncated to 16 bits, and the device configuration that carries them is
+                // what the registry keeps.
                 if (alternate) {
                     WdfSpinLockAcquire(ctx.lock);
                     ctx.deviceConfig.DefaultTouchArea.MaxX =
@@ -147,11 +172,10 @@
                     ctx.deviceConfig.DefaultTouchArea.MaxY =
                         static_cast<std::uint16_t>(ctx.screenProperty.Height);
                     WdfSpinLockRelease(ctx.lock);
-                    selector = 1;
-                    saveConfig = true;
+                    toSave = RegistryBlock::DeviceConfig;
                 }
             } else if (selector == 1 && KeepBlock(ctx, ctx.deviceConfig, payload, room)) {
-                saveConfig = true;
+                toSave = RegistryBlock::DeviceConfig;
             }
             break;
         case kCodeSetControllerMode:
@@ -176,13 +200,9 @@
         Tunnel(ctx, packet, sendLength);
         return STATUS_SUCCESS;
     }
-    // The alternate controller keeps nothing itself: the registry does.
-    if (savedAxis >= 0)
-        SaveCalibBlock(ctx, savedAxis);
-    // Both the screen-property path (selector rewritten to 1) and the device-configuration path
-    // end here in SaveDeviceConfig.
-    if (saveConfig && selector == 1)
-        SaveDeviceConfig(ctx);
+    // The alternate controller keeps nothing itself: the registry does. The save comes after the
+    // rebuild, which may clear the device configuration.
+    SaveToRegistry(ctx, toSave);
     return STATUS_SUCCESS;
 }
 
@@ -194,6 +214,37 @@
     WdfSpinLockAcquire(ctx.lock);
     ctx.workMode = mode;
     WdfSpinLockRelease(ctx.lock);
+}
+
+// A calibration or device-configuration block sent to the driver for the alternate controller:
+// kept, put into effect and saved as the matching 0xAA set is. Each code names its block, so no
+// order between the two axes is needed, and calibPairOpen is left alone.
+NTSTATUS HandleDriverBlock(DEVICE_CONTEXT& ctx, std::uint8_t code, const std::uint8_t* payload,
+                           std::size_t room) {
+    RegistryBlock toSave = RegistryBlock::None;
+    switch (code) {
+        case yol::kDriverCmdCalibX:
+            if (KeepBlock(ctx, ctx.calibX, payload, room))
+                toSave = RegistryBlock::CalibX;
+            break;
+        case yol::kDriverCmdCalibY:
+            if (KeepBlock(ctx, ctx.calibY, payload, room))
+                toSave = RegistryBlock::CalibY;
+            break;
+        case yol::kDriverCmdDeviceConfig:
+            if (KeepBlock(ctx, ctx.deviceConfig, payload, room))
+                toSave = RegistryBlock::DeviceConfig;
+            break;
+        default:
+            break;
+    }
+    // Nothing was kept: the report is too short to carry its block.
+    if (toSave == RegistryBlock::None)
+        return STATUS_BUFFER_TOO_SMALL;
+    // The rebuild may clear the device configuration, so the save follows it.
+    RebuildMappings(ctx);
+    SaveToRegistry(ctx, toSave);
+    return STATUS_SUCCESS;
 }
 
 // report[0] is the report id, report[1] the driver command code, and any argument starts at
@@ -230,9 +281,18 @@
             // A port number of 0 gives STATUS_INVALID_PARAMETER, and the current port gives
             // STATUS_UNSUCCESSFUL.
             return SwitchComPort(ctx, report[2]);
+        case yol::kDriverCmdCalibX:
+        case yol::kDriverCmdCalibY:
+        case yol::kDriverCmdDeviceConfig:
+            // The alternate controller keeps no blocks itself, so the driver takes them. For the
+            // standard controller these codes go the way of the unknown ones.
+            if (IsAlternate(ctx))
+                return HandleDriverBlock(ctx, code, report + 2, length - 2);
+            [[fallthrough]];
         default:
-            // Unknown codes reach the standard controller as the report itself, cut to one command
-            // packet; the alternate controller just succeeds.
+            // The block codes above and unknown codes reach the standard controller as the report
+            // itself, cut to one command packet; on the alternate controller an unknown code just
+            // succeeds.
             if (!IsAlternate(ctx))
                 Tunnel(ctx, report,
                        length < yol::kCommandPacketSize ? length : yol::kCommandPacketSize);
